The listener tests say that client data waits until its connection is accepted, but they would still pass if the engine delivered it too early. The recorded events cannot settle this, because a read raised while the handler turns reading on is stored ahead of the accept that caused it.

Records should follow the order in which the engine raises its events. The TCP success and failure tests, the UDP association test and the test with reading off should check the sequence of events for their connection, so that an early or unexpected event fails the test.

The handler turns each recorded event into a `Recorded` and appends it to `events` under the mutex. For `SOCKS5L_EVENT_CONNECTION_ACCEPTED` it does something else first: if `read_on_accept` is set, it calls `socks5_listener_turn_read` from inside the switch, and only afterwards reaches `push_back`. The engine calls the handler synchronously and lets it call back. So turning reading on can raise `SOCKS5L_EVENT_READ` before the outer call has stored anything. The nested read is then recorded first, and the accept that released it comes second. The present comment above the lock admits this.

That would be harmless if nobody cared about order, but the tests make claims about order. `ConnectSuccessRelaysBothWays` sends "early" before the answer, on the understanding that it waits until the connection is accepted. It then waits for the accept and for the read separately. Both waits search the stored records, so they succeed whichever record stands first.

Take that test with connection id 1. A correct engine that delivers "early" inside `turn_read` leaves the kinds 1, 3, 2 for this id: connect request, read, accepted. A faulty engine that delivers "early" before raising the accept leaves 1, 3, 2 as well. The present record cannot tell the two apart, so an order check added on its own would be useless, or would even fail on correct behaviour. With the accept stored before reading is turned on, the correct engine gives 1, 2, 3, while the faulty one still gives 1, 3, 2.

So the handler has to change first. I leave the id extraction in the switch and move the `turn_read` call behind the `push_back` and the `notify_all()`. The call still happens within the same accept event and under the same `read_on_accept` condition, so the engine sees the same request from the handler. The mutex must be free at that point, because a nested handler call locks it too. The existing inner block already ends before `notify_all()`, so placing the call after it is enough and no recursive mutex is needed.

One consequence is that a test thread waiting for the accept can wake before `turn_read` has run. That is acceptable for the TCP success test, because it waits for the read event separately. The test that needs reading to stay off turns it on explicitly through `loop.run`, so it does not depend on the handler's call at all. An alternative would be to notify only after `turn_read`, but a nested read notifies anyway, so that would not give a stronger guarantee.

For the checks I want the kinds of all records of one id, in stored order, as a plain vector. Comparing two positions would answer only whether the accept precedes the read. Comparing the whole sequence also catches a second accept, an extra read or a repeated close. It needs one small fixture method that filters `events` by id under the lock. It does not wait, so each use has to follow an event that shows the sequence is complete up to that point.

In the TCP success test I compare right after the read's data has been checked, and expect request, accepted, read. I do not extend this sequence to the client's close, since the point here is when the early data arrives. In the failure test the comparison follows the wait for the close, and the expected sequence is request, closed. A refused, dropped or unreachable answer that also raised an accept passes today, because only the reply and the close are examined. With the sequence 1, 5 expected, a stray 2 between them fails.

In the UDP association test the close is the last thing awaited for the flow, so the whole life can be compared: request, accepted, two reads, closed. The two reads are the datagrams "one" and "two". This covers the order for held datagrams as well as the single close that the engine promises for a connection or flow that got a request.

`UdpFlowDropsDatagramsWhileReadingIsOff` has a gap of its own. Its comment says "one" stays held while reading is off, yet the first read is looked for only after reading has been turned on. An engine that delivered "one" at the accept would pass, because that read would be found later just the same. The request of the second flow, which is awaited just before, shows that the engine has already processed the datagram sent ahead of it. At that moment the flow's sequence must be request, accepted. A premature delivery gives 1, 2, 3 there and fails.

Everything here rests on what the engine already promises, so the checks should hold with the program as it is. What they pin down is that client data follows the accept, that a failed request is never accepted, and that turning reading on is what releases a held datagram.

@@ -98,11 +98,8 @@
             break;
         }
         case SOCKS5L_EVENT_CONNECTION_ACCEPTED:
+            // Reading is turned on further down, once the accept has been recorded.
             r.id = *static_cast<uint64_t *>(data);
-            // Accepted connections start reading, as the tunnel does.
-            if (self->read_on_accept) {
-                socks5_listener_turn_read(self->engine, r.id, true);
-            }
             break;
         case SOCKS5L_EVENT_READ: {
             auto *e = static_cast<Socks5ReadEvent *>(data);
@@ -124,14 +121,19 @@
             return;
         }
         {
-            // The lock is taken after the switch, so turn_read() above runs without it. If that
-            // call raised a read event on the spot, the nested handler could still take the mutex;
-            // its record would then stand before the accept's. The block ends before notify_all(),
-            // so a woken waiter does not find the mutex held here.
+            // The record is stored before the engine is called below, so `events` keeps the order
+            // in which the engine raised its events. The block ends before notify_all(), so a woken
+            // waiter does not find the mutex held here.
             std::scoped_lock l(self->mutex);
             self->events.push_back(r);
         }
         self->cv.notify_all();
+        // Accepted connections start reading, as the tunnel does. The call may raise a read event
+        // on the spot: the mutex is free again for the nested handler, and the read's record
+        // stands behind the accept's.
+        if (event == SOCKS5L_EVENT_CONNECTION_ACCEPTED && self->read_on_accept) {
+            socks5_listener_turn_read(self->engine, r.id, true);
+        }
     }
 
     /** The first recorded event of that kind (and id, when given), waiting for it. */
@@ -163,6 +165,19 @@
         return std::count_if(events.begin(), events.end(), [&](const Recorded &r) {
             return r.event == event;
         });
+    }
+
+    /** The kinds of the events recorded so far for that id, in the order they were raised. */
+    std::vector<int> history(uint64_t id) {
+        // Does not wait either: wait for the last expected event first.
+        std::scoped_lock l(mutex);
+        std::vector<int> kinds;
+        for (const Recorded &r : events) {
+            if (r.id == id) {
+                kinds.push_back(r.event);
+            }
+        }
+        return kinds;
     }
 
     void complete(uint64_t id, int result) {
@@ -363,6 +378,9 @@
     auto read = wait_event(SOCKS5L_EVENT_READ, r->id);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->data, bytes({'e', 'a', 'r', 'l', 'y'}));
+    // The early data came after the accept, not as soon as the client had sent it.
+    EXPECT_EQ(history(r->id),
+            (std::vector<int>{SOCKS5L_EVENT_CONNECT_REQUEST, SOCKS5L_EVENT_CONNECTION_ACCEPTED, SOCKS5L_EVENT_READ}));
 
     Uint8Vector pong = bytes({'p', 'o', 'n', 'g'});
     loop.run([&] {
@@ -405,6 +423,9 @@
         EXPECT_EQ(Uint8Vector(reply.begin() + 3, reply.begin() + 8), bytes({1, 127, 0, 0, 1}));
         EXPECT_TRUE(wait_closed(client.get()));
         EXPECT_TRUE(wait_event(SOCKS5L_EVENT_CONNECTION_CLOSED, r->id).has_value());
+        // A failed request is closed without ever being accepted.
+        EXPECT_EQ(history(r->id),
+                (std::vector<int>{SOCKS5L_EVENT_CONNECT_REQUEST, SOCKS5L_EVENT_CONNECTION_CLOSED}));
     }
 }
 
@@ -508,6 +529,10 @@
     auto closed = wait_event(SOCKS5L_EVENT_CONNECTION_CLOSED, r->id);
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->error, -1);
+    // The flow's whole life: both held datagrams follow the accept, and one close ends it.
+    EXPECT_EQ(history(r->id),
+            (std::vector<int>{SOCKS5L_EVENT_CONNECT_REQUEST, SOCKS5L_EVENT_CONNECTION_ACCEPTED, SOCKS5L_EVENT_READ,
+                    SOCKS5L_EVENT_READ, SOCKS5L_EVENT_CONNECTION_CLOSED}));
 }
 
 // A relay port belongs to its association alone. Two sockets that may share a port (address
@@ -561,6 +586,10 @@
     send_to(udp.get(), relay, udp_datagram(dst1, "two"));
     send_to(udp.get(), relay, udp_datagram(dst2, "sync"));
     ASSERT_TRUE(wait_event(SOCKS5L_EVENT_CONNECT_REQUEST, std::nullopt, 1).has_value());
+
+    // Nothing has been delivered so far: "one" really is held and did not slip out at the accept.
+    EXPECT_EQ(history(r->id),
+            (std::vector<int>{SOCKS5L_EVENT_CONNECT_REQUEST, SOCKS5L_EVENT_CONNECTION_ACCEPTED}));
 
     loop.run([&] {
         // Reading is turned on by hand here because the handler did not do it at the accept; this
